Converting the numbers the system reports into our own units is harder to read than it should be. CPU times are turned into seconds by the same cast and division written out twice. The virtual size is reached by counting off tokens that are thrown away, and is then read through a second text stream just to become a number. Please express these conversions in clearer, standard terms, so that a reader can check them against the documented units and field numbers. Readings and the rejection of malformed stat lines should stay as they are.

The class takes two kinds of raw data from the system: the timeval pairs that getrusage fills in, and the text of a stat line. Both have to be converted before they are useful, and both conversions are spelled out step by step in low-level terms. The results are correct as far as I can tell. The problem is that a reader has to reconstruct the intent from the mechanics, and that is where a later change could easily go wrong.

In readProcessUsage, the user time and the system time go through the same expression: tv_sec plus tv_usec divided by 1000000.0, cast to float. The unit is carried only by the literal, and it appears twice, so a slip in one copy would skew only half of the CPU total. The standard library already has types for seconds and microseconds, so I prefer to build the sum from std::chrono::seconds and std::chrono::microseconds and let the library do the scaling. One small function that takes a timeval then serves both assignments.

I have to be careful with precision there. Converting directly to a float-based duration would round the microsecond count to float before dividing, which adds a rounding step that the present code does not have. I therefore convert to std::chrono::duration<double> first and narrow to float at the end, as the present expression does. For a timeval of 12 seconds and 250000 microseconds, the present code computes 12 + 0.25 and yields 12.25. The new code forms 12250000 microseconds and also yields 12.25. In general the two double results can differ in their last bit, because one divides before adding and the other divides the whole sum. That is far below what a float of this size can normally represent.

In parseVirtualSize, the awkward part is how the field is located. The constant fieldsBeforeVirtualSize is written as 23 - 3, and a loop extracts that many tokens into a string called skipped, which nobody uses. The comments have to explain that the first token after the last ')' is field 3 and that skipping 20 tokens leaves the next one at field 23. What the reader wants to know is simply that the code takes field 23, so the code should say that.

I name the two field numbers separately, as stateField and virtualSizeField, and split the rest of the line into a vector of strings. The wanted token is then an ordinary element at virtualSizeField - stateField, which is index 20. A range constructor over std::istream_iterator<std::string> does the splitting with the same whitespace rules as operator>>, so runs of blanks still count as one separator. I could call std::next on the stream iterator instead and avoid the vector, but advancing past the end of a short line is undefined behaviour. With the vector, a short line is an ordinary size check.

That size check carries the boundary, so I compare it with the loop. If only 20 tokens follow the last ')', the loop succeeds 20 times and the extraction into value then fails, so the function returns false. With the vector, the size is 20, which is not greater than the index 20, so the function returns false too. With 21 tokens, both versions accept the last one as the virtual size, provided that it is a valid number. Splitting the whole remainder also reads the fields after the virtual size, which the loop leaves alone. That costs a few short strings per reading, and I accept it for the clarity.

The second istringstream exists only to turn value into an unsigned long. std::stoul is the direct way to say that. It shares one trap with the stream: it accepts a leading minus and wraps the result. The digits-only test therefore has to stay in front of it, and its comment should name the new function. A field of -5 is refused by that test before any conversion, just as it is today. The value.empty() test can go, because a token extracted from a stream by operator>> always holds at least one character.

The other difference is how overflow is reported. The stream sets its fail state, whereas std::stoul throws std::out_of_range. Where unsigned long has 64 bits, 18446744073709551616 is one too large: the present extraction fails and the function returns false. I catch std::out_of_range right at the conversion and return false there, so callers of parseVirtualSize still deal only with a bool. std::invalid_argument needs no handler, because the value consists of at least one digit by then. I considered std::strtoul, but it reports overflow through errno, which has to be cleared beforehand and checked afterwards, and that is no clearer than the stream it would replace.

The contract of the output parameter matters as well. At present, bytes is assigned only after the conversion succeeds. With bytes = std::stoul(value), a throw happens before the assignment, so bytes is again untouched on failure. GetMemoryUsage is documented to return the last value read when the file cannot be parsed, and this keeps the parser consistent with that promise.

The signatures of readProcessUsage and parseVirtualSize are declared in the header, so I leave them alone and keep the new helpers local to the source file. Returning std::optional instead of using output parameters would be tempting, but it would change those declarations and would probably raise the language version the project needs. The includes have to follow the new calls: chrono, cstddef, iterator, stdexcept and vector. The sstream header remains necessary for the splitting.

The existing tests already check an exact size with various executable names and check that the last good value survives bad content, and both should pass unchanged. If I were to sharpen anything, I would pin down the two boundaries that the new code expresses differently: a line that ends one field before the virtual size, and a digit string one above the largest unsigned long. Both should leave the previous answer in place. The fake usage source in the tests bypasses the timeval conversion, so the 12.25 example is best checked by reading the code.

@@ -7,14 +7,34 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
-// Fields of the stat line after the executable name: the state is field 3,
-// the virtual size field 23.
-constexpr int fieldsBeforeVirtualSize = 23 - 3;
+// Field numbers of the stat line, counted from 1. The state is the first field
+// after the executable name.
+constexpr std::size_t stateField = 3;
+constexpr std::size_t virtualSizeField = 23;
+
+// Splits text at white space; a run of blanks counts as one separator.
+std::vector<std::string> splitFields(const std::string& text) {
+    std::istringstream stream(text);
+    return std::vector<std::string>(std::istream_iterator<std::string>(stream),
+                                    std::istream_iterator<std::string>());
+}
+
+// Goes through double, because a float cannot hold a large microsecond count exactly.
+float toSeconds(const timeval& value) {
+    const std::chrono::duration<double> seconds =
+        std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+    return static_cast<float>(seconds.count());
+}
 } // namespace
 
 ResourceMonitor* ResourceMonitor::getInstance() {
@@ -44,8 +64,8 @@
     if (getrusage(RUSAGE_SELF, &usage) != 0) {
         return false;
     }
-    userSeconds = static_cast<float>(usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1000000.0);
-    systemSeconds = static_cast<float>(usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1000000.0);
+    userSeconds = toSeconds(usage.ru_utime);
+    systemSeconds = toSeconds(usage.ru_stime);
     return true;
 }
 
@@ -76,28 +96,23 @@
     if (nameEnd == std::string::npos) {
         return false;
     }
-    std::istringstream fields(statLine.substr(nameEnd + 1));
-    std::string skipped;
-    // After the last ')' the first token is field 3, so skipping 20 tokens leaves the next one at
-    // field 23.
-    for (int i = 0; i < fieldsBeforeVirtualSize; ++i) {
-        if (!(fields >> skipped)) {
-            return false;
-        }
-    }
-    std::string value;
-    // Digits only, because operator>> into unsigned long would accept a leading minus and wrap it.
-    if (!(fields >> value) || value.empty() ||
-        value.find_first_not_of("0123456789") != std::string::npos) {
+    const std::vector<std::string> fields = splitFields(statLine.substr(nameEnd + 1));
+    // The first token after the last ')' is the state, so it has index 0.
+    const std::size_t virtualSizeIndex = virtualSizeField - stateField;
+    if (fields.size() <= virtualSizeIndex) {
         return false;
     }
-    std::istringstream number(value);
-    unsigned long parsed = 0;
-    // A value too large for unsigned long fails here.
-    if (!(number >> parsed)) {
+    const std::string& value = fields[virtualSizeIndex];
+    // Digits only, because std::stoul would accept a leading minus and wrap it.
+    if (value.find_first_not_of("0123456789") != std::string::npos) {
         return false;
     }
-    bytes = parsed;
+    try {
+        bytes = std::stoul(value);
+    } catch (const std::out_of_range&) {
+        // The value is too large for unsigned long.
+        return false;
+    }
     return true;
 }
 
